In a scene file, making a hand or foot follow an object takes a nested target reference plus both positionWeight and rotationWeight. If the weights are forgotten, the effector silently does nothing, because they default to 0. Let an effector also be written as a plain reference, {"ref": id} or {"template": path}. It should then follow that object at full weight, or at an optional "weight" that applies to position and rotation alike. Any other key beside the reference must be refused. The error for an unknown effector setting should mention the new form. Existing files must read as before, and saved files must keep their layout.

Serde<IKEffector>::Read accepts a JSON object and walks its keys. The key "target" goes to the Ref<Transform> reader, "positionWeight" and "rotationWeight" go to the float reader, and a key it does not know raises SettingError. A key that is absent leaves its member alone. That last rule suits overrides, but it makes the most common wish, a hand that follows a grip, longer to write than it should be.

The length is only half of the problem. IKEffector starts with both weights at 0, so {"target": {"ref": 12}} on a fresh effector loads without complaint and gives a target that pulls nothing. The author has to know that two more numbers are needed. When an author writes just a reference, the intent is clear: follow this object. So that form can safely supply the weights itself.

Today {"ref": 12} as an effector fails in the loop with "unknown effector setting 'ref'", and {"template": path} fails in the same way. No file that loads now can contain either key at the top level of an effector. I can therefore give both keys a meaning without changing how any working file is read. The check for them belongs right after the is_object test, before the loop over the ordinary settings.

I considered giving the default weights to the existing form instead, so that a "target" without weights would mean full weight. That would change files that load today: one that deliberately names a target and leaves the weights at 0, so that game code can raise them later, would suddenly move the limb. Accepting "weight" in the ordinary form is also possible, but it would then need a precedence rule against positionWeight and rotationWeight. Keeping it to the reference form avoids that question, because the two separate weights are not accepted there.

The new ReadReferenceForm collects "ref" and "template" into a small JSON object of its own and hands that to Serde<Ref<Transform>>::Read. The reference is then resolved in the same deferred way as a "target", with the same errors for a dangling one. The reference reader copies the JSON it is given into its deferred call, so a local object is enough. The address it keeps is that of m.target, which is the same slot that the "target" key uses.

Two inputs show the difference. With {"ref": 12, "weight": 0.5}, the present loop throws at 'ref'. The new code queues the reference to object 12 and sets positionWeight and rotationWeight to 0.5. With {"ref": 12} alone, the present code throws again, while the new code sets both weights to 1. In contrast, {"target": {"ref": 12}} has no top-level "ref", so it still goes through the loop and leaves the weights as they were.

The reference form has to be as strict about keys as the ordinary one. {"ref": 12, "positionWeight": 0.3} could mean a rotation weight of 1 or of 0, and {"ref": 12, "position": [0, 1, 0]} gives a position that the target would replace. Both are refused with a message that sends the author to the target form. All keys are checked before the effector is touched, so a refused key or a bad weight leaves the target and both weights unchanged. A weight outside 0 to 1 is not refused here, which matches how the two separate weights are read.

One difference between the forms deserves a comment. In the reference form a missing "weight" means 1, not "leave it alone". If an effector already has weights of 0.2 and is then read from {"ref": 12}, it ends up at 1. I think that is right, because the short form is a complete statement of what the effector does, but the present comment about missing keys would be false for it. That comment has to say which form it describes. The position and rotation members are not written by the short form at all.

Write stays as it is and always produces the "target" form. It could emit the short form when the two weights agree, but that would alter the layout of saved files and drop the stored position and rotation. The consequence is that an effector authored as a reference comes back in the longer form after a save, with the same target and weights, so I note that above Write. The unknown-setting message keeps its present wording and gains a trailing hint about the reference form. Modifiers such as the recoil and hit reaction solvers only add to positionOffset through GetEffector, so they are not affected.

Tests should pin down that {"ref": id} resolves the target and gives both weights as 1, that "weight": 0.5 reaches both, and that "weight" placed before "ref" gives the same result. They should check that "position" or "positionWeight" beside a reference throws SettingError and leaves the weights untouched. One more case should confirm that {"target": ...} without weights still leaves them at 0. A last case should read an effector in the short form, write it, and find a "target" key in the output.

@@ -4,6 +4,9 @@
  * limbs that hang from them. The legs aim for foot poses recorded before the hip move, while the
  * arms start from where the hands are after it. Nothing is solved or raised until FindBones has
  * found the required bones.
+ *
+ * In a file an effector is an object with its own settings or, for the common case of following
+ * something, just a reference to it with an optional weight.
  */
 #include "engine/ik/FullBodySolver.h"
 
@@ -11,10 +14,42 @@
 
 namespace eng {
 
-// A key missing from the object leaves that member as it was, while an unknown key throws.
+namespace {
+// The keys that make a JSON object a reference. Neither is a setting of an effector, so one of
+// them at the top level is enough to tell the two forms apart.
+bool IsReferenceForm(const Json& j) { return j.contains("ref") || j.contains("template"); }
+
+// {"ref": id} or {"template": path}, with an optional "weight" for position and rotation alike.
+// Without it the weight is 1, whatever the effector had before: a reference alone means "follow
+// this", and the default weights of 0 would make it do nothing.
+void ReadReferenceForm(const Json& j, IKEffector& m, LoadContext& ctx) {
+    Json reference = Json::object();
+    float weight = 1.0f;
+    // Every key is checked before m is touched, so a refused one leaves the effector as it was.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& k = it.key();
+        if (k == "ref" || k == "template") reference[k] = *it;
+        else if (k == "weight") Serde<float>::Read(*it, weight, ctx);
+        else throw SettingError("unknown setting '" + k +
+                                "' beside an effector's reference (expected weight; put the reference under "
+                                "target to give position, rotation or separate weights)");
+    }
+    // The reader copies the JSON for its deferred call, so the local object may go away.
+    Serde<Ref<Transform>>::Read(reference, m.target, ctx);
+    m.positionWeight = weight;
+    m.rotationWeight = weight;
+}
+}  // namespace
+
+// Takes an object of settings or the reference form above. Among the settings, a missing key leaves
+// that member as it was, while an unknown key throws.
 // positionOffset is run-time state and has no key.
 void Serde<IKEffector>::Read(const Json& j, IKEffector& m, LoadContext& ctx) {
     if (!j.is_object()) ThrowSetting("an effector object", j);
+    if (IsReferenceForm(j)) {
+        ReadReferenceForm(j, m, ctx);
+        return;
+    }
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         if (k == "target") Serde<Ref<Transform>>::Read(*it, m.target, ctx);
@@ -23,10 +58,13 @@
         else if (k == "positionWeight") Serde<float>::Read(*it, m.positionWeight, ctx);
         else if (k == "rotationWeight") Serde<float>::Read(*it, m.rotationWeight, ctx);
         else throw SettingError("unknown effector setting '" + k +
-                                "' (expected target, position, rotation, positionWeight, rotationWeight)");
+                                "' (expected target, position, rotation, positionWeight, rotationWeight)"
+                                ", or write the effector as a reference with an optional weight");
     }
 }
 
+// Always the object of settings, also for an effector that was read from a reference: the short
+// form has no place for position, rotation or two different weights.
 Json Serde<IKEffector>::Write(const IKEffector& m, SaveContext& ctx) {
     return Json{{"target", Serde<Ref<Transform>>::Write(m.target, ctx)},
                 {"position", Serde<Vector3>::Write(m.position, ctx)},
